A long title in the titled dialog runs underneath the OK and close buttons. The title text is centred over the whole title row, including the ends where the two buttons sit, so the beginning and end of a wide title collide with them and the user cannot read it properly. A title that is too wide for the space between the visible buttons should be shortened and end in "...", so that it is clear that something was cut. Titles that already fit should look exactly as they do today, and the stored title should stay complete.

DrawTitle fills the title row and then hands m_title to the painter with a box that runs from b.left to b.right. The comment above that call admits that this width includes the parts where the two buttons sit. LayoutMessageBox puts the close button at the left end of the same row and the OK button at the right end, each one m_tickWidth wide. Nothing compares the width of the text with the space between them, so a wide title simply ends up in the same pixels as the buttons.

Take a dialog 240 pixels wide with a tick width of 20, the numbers that the layout comment uses, and a title of 30 characters at 8 pixels each. The text is 240 pixels wide, so centring it in the row makes it span 0 to 240. That includes 0 to 20, where the close button sits, and 220 to 240, where OK sits. The buttons are children and are probably painted after the dialog itself, so the outer characters are either hidden or show through a translucent button face.

Clipping the text to the middle of the row would stop the collision, but because the text is centred it would lose characters at both ends without any hint. The beginning of a title usually says the most, so I want to keep that and mark the cut. Hence I shorten the title from its end and append three full stops. I use full stops rather than the single ellipsis character because these are bitmap fonts with a fixed character set, and a character outside the set is drawn as some other glyph. That the title font has a full stop still has to be checked against the skin.

The available width is the row width minus twice the wider of the two buttons. Subtracting each button's own width would give a little more space when the widths differ, but then the text would need an off-centre box to make use of it. With the symmetrical reserve I can keep passing the whole row as the box, and any text that fits the reserve stays clear of both buttons when it is centred. It also means that a title that fits goes to Draw with the same text and the same box as now, so its position does not move.

FitTitle does the measuring with the painter's own TextWidth, so it uses the same font as the drawing. It returns the title untouched when that is at most the available width. Otherwise it drops one character at a time and measures the rest together with the dots. It skips a remainder that ends in a space, so the result reads "Load..." and not "Load ...". For the 30-character title, 200 pixels are available. Assuming that a full stop is also 8 pixels wide, 22 characters and the dots make 25 glyphs, which is exactly 200 pixels, and the text spans 20 to 220. If the 22nd character is a space, 21 characters are kept instead.

A title 180 pixels wide in the same dialog passes the first test and spans 30 to 210 both before and after. An empty title is returned at once, which also keeps a null buffer away from the std::u16string constructor. Without a font image TextWidth gives 0, so in a dialog with room between its buttons the title goes through unshortened and Draw paints nothing, as it does now. If the dialog is so narrow that not even one character fits with the dots, FitTitle returns an empty string and the row shows only its fill and the buttons.

A hidden button covers nothing, so CoveredWidth counts a button only when it exists and IsVisible is true. If a dialog hides both buttons, its title may use the full row as before. If it hides only one, the remaining button still sets the reserve on both sides, because the text stays centred.

The reserve is only right as long as it matches the width that the layout gives the buttons. I therefore read that width through one small helper, TickWidth, in both branches of LayoutMessageBox and in CoveredWidth. The helper returns the same m_tickWidth, so the button rectangles do not change.

The shortened text is computed at each draw and not stored. Keeping it would need a new member, and it would have to be refreshed whenever the title, the bounds or a button's visibility changes. Titles are short, so a few extra measurements per redraw are probably cheap enough. m_title itself keeps the full text for anyone who reads it. The file chooser derives from this dialog, so it gets the same behaviour unless it draws its title itself.

Tests should pin down that a title exactly as wide as the available width is drawn whole, and that one a character wider ends in the dots and leaves both button areas free of text. Further cases worth having are a cut that falls on a space, a dialog with both buttons hidden, and one too narrow for any text. A last check is that m_title is unchanged after drawing.

@@ -3,9 +3,14 @@
  * the plain dialog goes through OnTap to DragBy, which shifts the bounds by the shared stylus
  * state's delta. In the titled dialog, either button's click runs its own handler and ends in
  * FireClosed, which raises the one closed signal if somebody has asked for it. Layout and
- * DrawTitle both use m_titleHeight, which keeps the buttons level with the painted title row.
+ * DrawTitle both use m_titleHeight, which keeps the buttons level with the painted title row. They
+ * also share TickWidth, so that a title too wide for the space between the buttons is shortened to
+ * fit there.
  */
 #include "tessel/ui/dialogs/dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "tessel/base/delegate.h"
 #include "tessel/ui/core/input_state.h"
@@ -85,6 +90,38 @@
 
 namespace {
 
+// Ends a shortened title. Three full stops, since a bitmap font may lack the single ellipsis
+// character.
+constexpr char16_t kTitleEllipsis[] = u"...";
+
+// The width of a button in the title row: LayoutMessageBox places the buttons by it and DrawTitle
+// keeps the title clear of them by it.
+int32_t TickWidth(const CTsFrameButton& button) {
+  return button.m_skin.m_tickWidth;
+}
+
+// How much of its end of the title row a button covers; a hidden button covers nothing.
+int32_t CoveredWidth(const CTsFrameButton* button) {
+  return button != nullptr && button->IsVisible() ? TickWidth(*button) : 0;
+}
+
+// The title itself when it is at most `width` wide, otherwise its longest beginning that fits
+// together with the ellipsis. Empty when not even one character fits that way.
+CTsString FitTitle(CTsTextPainter& painter, const CTsString& title, int32_t width) {
+  if (title.IsEmpty() || painter.TextWidth(title.Buffer()) <= width) return title;
+  std::u16string kept(title.Buffer());
+  kept.pop_back();
+  while (!kept.empty()) {
+    // A beginning that ends in a space is passed over, so the dots always follow a word.
+    if (kept.back() != u' ') {
+      const std::u16string text = kept + kTitleEllipsis;
+      if (painter.TextWidth(text.c_str()) <= width) return CTsString(text.c_str());
+    }
+    kept.pop_back();
+  }
+  return CTsString();
+}
+
 CTsFrameButton* TitleButton(CTsFrame* parent, const char16_t* name, const char16_t* caption) {
   auto* props = new CTsCaptionProps();
   props->m_name.Assign(name);
@@ -133,13 +170,13 @@
   CTsFrame::LayoutMessageBox(left, top, right, bottom);
   const int32_t rowBottom = top + m_titleHeight;
   if (m_okButton != nullptr) {
-    const int32_t w = m_okButton->m_skin.m_tickWidth;
+    const int32_t w = TickWidth(*m_okButton);
     // With left 0, right 240, top 0, title height 24 and tick width 20, OK gets (220, 0, 240, 24)
     // and the close button (0, 0, 20, 24).
     m_okButton->SetBounds(right - w, top, right, rowBottom);
   }
   if (m_closeButton != nullptr) {
-    const int32_t w = m_closeButton->m_skin.m_tickWidth;
+    const int32_t w = TickWidth(*m_closeButton);
     m_closeButton->SetBounds(left, top, left + w, rowBottom);
   }
 }
@@ -173,7 +210,10 @@
   const TsRect& b = m_bounds;
   const int32_t rowBottom = b.top + m_titleHeight;
   t->FillRect(clip, TsCombineAlpha(alpha, m_titleAlpha), b.left, b.top, b.right, rowBottom, m_titleColour);
-  // The text gets the full width of the row, including the parts where the two buttons sit.
-  m_text.m_painter.Draw(m_title.Buffer(), clip, alpha, b.left, b.top, b.right, rowBottom, 0, 0,
+  // The wider button's width is kept free at both ends, so a title that fits is clear of both
+  // buttons although it is centred in the whole row: a row of 240 with buttons of 20 leaves 200.
+  const int32_t covered = std::max(CoveredWidth(m_okButton), CoveredWidth(m_closeButton));
+  const CTsString title = FitTitle(m_text.m_painter, m_title, b.right - b.left - 2 * covered);
+  m_text.m_painter.Draw(title.Buffer(), clip, alpha, b.left, b.top, b.right, rowBottom, 0, 0,
                         TsFontScratch(), t, true, true);
 }
